The log view tests repeat the same opening steps. Four of them trigger the menu entry, look up the window and check it by hand, although the fixture already does this for the report button. Two of these also spell out the same wait for three applied polls, and the report copy test looks up and waits for the button itself. Have the opening steps and both waits stated once, with every existing check kept. A report button that never becomes clickable should also stop the test that asked for it, instead of letting it click a disabled button.

The fixture's `ReportButton` triggers `MenuItemViewLogs`, finds the child named `LogWindow`, and then finds `ButtonCopyReport` and waits until it is enabled. The tests that need the window rather than the button cannot use any of that, so they repeat the first two steps and add their own `ASSERT_NE(window, nullptr)`. The long-line test, the current-run test, the folder test and the report copy test all do so. If the menu entry or the object name changed, five functions would have to follow.

Two of those tests need more than an open window. They also wait for `window->AppliedPolls() >= 3`, because the logs are read on a thread of the window's own and reach the tabs through queued calls. The number 3 probably stands for one poll for each of the three tabs. It is a condition that should have one home, since a fourth tab would probably change it for both tests together.

There is also a small awkwardness in `ReportButton` itself. It checks the wait with `EXPECT_TRUE` and then returns `copy` whatever the outcome. If the button exists but stays disabled, the caller receives a usable pointer, passes a null check, and clicks a button that ignores the click. The test then fails again later, while waiting for a report that nobody started, and that second failure only follows from the first one. The report copy test avoids this only because it does its own lookup and uses `ASSERT_TRUE` on the wait.

I split the fixture's work into three functions that build on each other. `OpenLogView` triggers the entry and returns the window, recording a failure when there is none. `OpenPolledLogView` calls it and waits for the three polls. `ReportButton` also calls it, then finds the button and waits until it is enabled. All three follow one rule: the result is either ready for use or null with the failure already recorded.

The null result matters because of how googletest works. A fatal `ASSERT_` macro needs a function that returns void, so a helper that returns a pointer cannot use one. The helper therefore uses `ADD_FAILURE`, and the test's own `ASSERT_NE` on the result does the stopping. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each test declare the variable before the call. Another is to open the view in `SetUp`, but the tests write their log files or append to the panel before they trigger the entry, so that order has to stay in their hands.

Take the case where the window opens but only 2 polls are ever applied. Under the present lines, `ASSERT_TRUE` on the wait fails and the test stops with a report that the condition was false. Under the new lines, `OpenPolledLogView` records "only 2 polls applied to the log view" and returns null, and `ASSERT_NE(window, nullptr)` stops the test at the same point. With 3 polls applied, both versions carry on with the same window. The failing case now yields two failure entries instead of one, but the first names the actual count, which I find more useful.

Now take a report button that exists but is never enabled. At present `ReportButton` records a failed expectation and still returns the button, so the caller goes on. Afterwards it records "the report button is never enabled" and returns null. If the button is absent, the message says "missing" instead, and the result is null as it is today. The other callers of `ReportButton` probably compare the result with null already, because a missing window has always produced null; that is worth confirming, but it needs no new handling.

In the report copy test the order of steps shifts slightly. The wait for the enabled button now comes before the check of its caption and before the clipboard is cleared, where it used to come after both. Neither step depends on the other: enabling a button copies nothing, and the clipboard is still cleared immediately before the click. The caption is still compared with the same text, and the report's content checks are not affected.

That test also used `window` to find the `LogReportStatus` label. Since it no longer holds the window, it uses the fixture's `Find`, which searches the main form first. The log view is itself found through `form->findChild`, so it sits below the form, and a recursive search reaches its label too. `Find` also records the object name when nothing is found.

The folder test needs only the window, so it calls `OpenLogView` and does not gain a wait for polls that it never had. In the current-run test I convert only the opening; any later trigger of the entry is a separate matter, because a repeated click is a behaviour under test and not a preparation. No new test case is needed: the existing ones exercise all three functions, and what they must continue to pin down is that each stops on a null result before it dereferences it.

@@ -34,17 +34,34 @@
 
 class LogView : public GuiTest {
  protected:
+  // Each of these returns null, with the failure recorded, when what it
+  // promises does not come about; the test then stops on the null.
+
+  // Opens the log view.
+  LogWindow* OpenLogView() {
+    Trigger("MenuItemViewLogs");
+    auto* window = form->findChild<LogWindow*>("LogWindow");
+    if (!window) ADD_FAILURE() << "no log view";
+    return window;
+  }
+
+  // Opens the log view and waits until three polls have reached its tabs.
+  LogWindow* OpenPolledLogView() {
+    LogWindow* window = OpenLogView();
+    if (!window) return nullptr;
+    if (LogViewWaitFor([&] { return window->AppliedPolls() >= 3; })) return window;
+    ADD_FAILURE() << "only " << window->AppliedPolls() << " polls applied to the log view";
+    return nullptr;
+  }
+
   // Opens the log view; its report button once it may be clicked.
   QPushButton* ReportButton() {
-    Trigger("MenuItemViewLogs");
-    auto* window = form->findChild<LogWindow*>("LogWindow");
-    if (!window) {
-      ADD_FAILURE() << "no log view";
-      return nullptr;
-    }
+    LogWindow* window = OpenLogView();
+    if (!window) return nullptr;
     auto* copy = window->findChild<QPushButton*>("ButtonCopyReport");
-    EXPECT_TRUE(copy && LogViewWaitFor([&] { return copy->isEnabled(); }));
-    return copy;
+    if (copy && LogViewWaitFor([&] { return copy->isEnabled(); })) return copy;
+    ADD_FAILURE() << "the report button is " << (copy ? "never enabled" : "missing");
+    return nullptr;
   }
 };
 
@@ -60,10 +77,8 @@
   for (int i = 0; i < 200; ++i)
     log += "[Tue] [core:error] line " + std::to_string(i) + " " + std::string(400, 'x') + "\n";
   WriteFile("apache/logs/error.log", log);
-  Trigger("MenuItemViewLogs");
-  auto* window = form->findChild<LogWindow*>("LogWindow");
+  LogWindow* window = OpenPolledLogView();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(LogViewWaitFor([&] { return window->AppliedPolls() >= 3; }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   auto* web = window->findChild<QPlainTextEdit*>("LogViewWebServer");
   ASSERT_NE(web, nullptr);
@@ -91,10 +106,8 @@
   WriteFile("php/logs/php_error.log", "[15-Dec-2026] PHP Warning: \xD6\xD0\xCE\xC4\r\n");
   std::filesystem::remove(root + "mysql/data/mysql_error.log");
 
-  Trigger("MenuItemViewLogs");
-  auto* window = form->findChild<LogWindow*>("LogWindow");
+  LogWindow* window = OpenPolledLogView();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(LogViewWaitFor([&] { return window->AppliedPolls() >= 3; }));
 
   auto* tabs = window->findChild<QTabWidget*>("LogTabs");
   ASSERT_NE(tabs, nullptr);
@@ -141,8 +154,7 @@
 
 TEST_F(LogView, OpensTheFolderOfItsTabAsTheMenuDoes) {
   ASSERT_TRUE(Create());
-  Trigger("MenuItemViewLogs");
-  auto* window = form->findChild<LogWindow*>("LogWindow");
+  LogWindow* window = OpenLogView();
   ASSERT_NE(window, nullptr);
   auto* tabs = window->findChild<QTabWidget*>("LogTabs");
   auto* button = window->findChild<QPushButton*>("ButtonOpenLogFolder");
@@ -164,14 +176,10 @@
   ASSERT_GE(password.size(), 8u);
   // The access row's text on the panel would carry the password into the report.
   form->Panel().Append("\r\n用户名:quorix 密码:" + password);
-  Trigger("MenuItemViewLogs");
-  auto* window = form->findChild<LogWindow*>("LogWindow");
-  ASSERT_NE(window, nullptr);
-  auto* copy = window->findChild<QPushButton*>("ButtonCopyReport");
+  QPushButton* copy = ReportButton();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text().toStdString(), "复制诊断报告");
   QGuiApplication::clipboard()->clear();
-  ASSERT_TRUE(LogViewWaitFor([&] { return copy->isEnabled(); }));
   copy->click();
   form->Gate().WaitIdle();
   ASSERT_TRUE(LogViewWaitFor([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
@@ -180,8 +188,7 @@
   EXPECT_NE(report.find("用户名:quorix 密码:********"), std::string::npos) << report;
   EXPECT_EQ(report.find(password), std::string::npos) << report;
   EXPECT_TRUE(Ran("sc qc apacheqx") || Ran("sc query apacheqx"));
-  EXPECT_EQ(window->findChild<QLabel*>("LogReportStatus")->text().toStdString(),
-            "诊断报告已复制到剪贴板。");
+  EXPECT_EQ(Find<QLabel>("LogReportStatus")->text().toStdString(), "诊断报告已复制到剪贴板。");
 }
 
 // The report is built beside the window: nothing is locked meanwhile, and a
